The synchronisation tests cover writing and loading the last-synchronisation stamp, but not replacing or removing a stored one. A fault there could leave users reading a wrong synchronisation date. We want checks that a renewed stamp leaves other keys alone and that a morning time displays correctly. They should also cover what the labels show once the stamp is removed, and how both operations fail with the database closed.

The stamp tests insert a row with AgregarUltimaFechaHoraSincronizacion and check what comes out of it: five labels with the expected caption, an EConvertError for an unreadable text, and a logged error when the database is closed. LNControl also offers ActualizarValorFechaSincronizacion and EliminarValorFechaSincronizacion, and these tests call neither. An update without its key condition, or a removal that swallows its error, would therefore go unnoticed here.

For the renewal I store "05/03/2024 17:08:09" under ClaveUltimaSincronizacion and the same text under a second key, OtraClave. I then replace the first with "06/03/2024 09:08:09". Reading both rows back is what matters: OtraClave must still hold the old text, while the stamp's row holds the new one. Checking only the value read through the stamp's key would not reveal an update that touched the whole table. I order the query by Descripcion so that the comparison does not depend on row order. I also leave Valor out of it, because the renewal is only about the stamp text.

The renewed time is deliberately in the morning. The labels must then read 06/03/2024 09:08:09 followed by QLocale::system().amText(), which an implementation that always appended the afternoon text would get wrong. I take the mark from the system locale because its wording depends on the language. I stay away from midnight and noon, since I would first have to check how the formatting code treats those hours.

Removal has a less obvious result. LNControl documents that loading without a stored stamp leaves the labels with their text, so they are not cleared. Labels that are blank from the start cannot show this, because keeping a blank text and clearing it look the same. I therefore load a stamp first, keep the five texts and make sure they are not blank. After the removal, IdsControl has no rows and ObtenerTextoFechaUltimaSinc gives an empty text, yet a second load must leave the same five captions. If loading cleared the labels, this comparison would fail.

With the database closed the two operations behave differently: the renewal logs its error and returns, while the removal lets its error reach the caller. One test holds both so that the contrast is plain. For the renewal I compare the exception log before and after the call, which proves that something was logged without fixing a message whose wording I would still have to check. For the removal I use EXPECT_ANY_THROW, because the contract promises that the error gets out but does not name its type. None of this needs a new include, and the existing checks keep their expectations.

@@ -150,6 +150,41 @@
     EXPECT_EQ(Etiquetas(), QStringList(5, esperado));
 }
 
+TEST_F(UltimaSincronizacionTest, RenovarElSelloNoTocaOtrasClaves)
+{
+    LNControl::AgregarUltimaFechaHoraSincronizacion(
+        CDControl::ClaveUltimaSincronizacion, 0, "05/03/2024 17:08:09");
+    LNControl::AgregarUltimaFechaHoraSincronizacion("OtraClave", 0, "05/03/2024 17:08:09");
+    LNControl::ActualizarValorFechaSincronizacion(
+        "06/03/2024 09:08:09", CDControl::ClaveUltimaSincronizacion);
+    EXPECT_EQ(bd.Filas("SELECT Descripcion, ValorFechaSincronizacion FROM IdsControl "
+                       "ORDER BY Descripcion"),
+        QStringList({ "OtraClave|05/03/2024 17:08:09",
+            "UltimaFechaHoraSincronizacion|06/03/2024 09:08:09" }));
+
+    // A morning stamp keeps its hour and takes the morning mark.
+    LNControl::ObtenerFechaUltimaSinc();
+    const QString esperado
+        = "Última sincronización: 06/03/2024 09:08:09 " + QLocale::system().amText();
+    EXPECT_EQ(Etiquetas(), QStringList(5, esperado));
+}
+
+TEST_F(UltimaSincronizacionTest, TrasEliminarElSelloLasEtiquetasConservanSuTexto)
+{
+    LNControl::AgregarUltimaFechaHoraSincronizacion(
+        CDControl::ClaveUltimaSincronizacion, 0, "05/03/2024 17:08:09");
+    LNControl::ObtenerFechaUltimaSinc();
+    const QStringList conSello = Etiquetas();
+    EXPECT_NE(conSello, QStringList(5, ""));
+
+    LNControl::EliminarValorFechaSincronizacion(CDControl::ClaveUltimaSincronizacion);
+    EXPECT_EQ(bd.Filas("SELECT Descripcion FROM IdsControl"), QStringList());
+    // Loading without a stamp leaves the labels as they were; it does not clear them.
+    LNControl::ObtenerFechaUltimaSinc();
+    EXPECT_EQ(CDControl::ObtenerTextoFechaUltimaSinc(), "");
+    EXPECT_EQ(Etiquetas(), conSello);
+}
+
 TEST_F(UltimaSincronizacionTest, UnSelloIlegibleLlegaAlLlamador)
 {
     LNControl::AgregarUltimaFechaHoraSincronizacion(
@@ -173,4 +208,15 @@
                                              "CDControl.AgregarUltimaFechaHoraSincronizacion "));
 }
 
-}
+TEST_F(UltimaSincronizacionTest, ElErrorAlRenovarSeRegistraYElDeEliminarSale)
+{
+    DatosBrivalaVR().Cerrar();
+    const QString registroPrevio = bd.LogExcepciones();
+    LNControl::ActualizarValorFechaSincronizacion(
+        "06/03/2024 09:08:09", CDControl::ClaveUltimaSincronizacion);
+    EXPECT_NE(bd.LogExcepciones(), registroPrevio);
+    EXPECT_ANY_THROW(
+        LNControl::EliminarValorFechaSincronizacion(CDControl::ClaveUltimaSincronizacion));
+}
+
+}
